The value benchmark always times the same seven built-in value queries and prints only how many constants each one finds. Somebody who wants to know how another value behaves, or which constants a query really brings up, has to change the source. Let the command line take queries of one's own after the number of rounds. They replace the built-in ones, and the constants found are listed under each, at most twenty with a count of the rest. A query that is not a number should stop the run before any file is converted, with status 2. Without such queries the output stays as it is.

The queries that this benchmark times are fixed in the `Queries` array: "5", "&H80070005", "0x80004005", "-1", "&HFFFF&", "131097" and "999999999". The loop over them reads each text with `ValueQuery::read`, runs `ValueQuery::find` at least 21 times, and prints the number of matches with the two medians. That is enough to watch the speed of known cases, but it answers no question about any other value.

The command line does not help, because `main` takes two file names and the rounds and looks at nothing after them. If I run the program with two files, the rounds 7 and then the query 70, `args.size()` is 5, `rounds` becomes 7, and the fourth argument is dropped without a word. The output then shows the seven built-in queries, and nothing in it tells me that my 70 was ignored.

The second gap is that the loop keeps only a count. A line saying that a query found some constants does not say which ones, although `find` returns a list of `Match` records, each holding an index into the searched list and the value that matched. The program already has the answer in its hand and throws it away by calling `.size()` on the result.

Seeing the names matters because the count can mislead. An HRESULT of the Win32 facility such as &H80070005 also finds the `ERROR_*` constants of value 5, and two queries can match through the same 32 bits. A bare number cannot show whether the matches are the right ones, while a name with its value beside it can.

I take the queries as further positional arguments after the rounds, because the three existing arguments are positional too. An environment variable like `DUMP_VALUES` is the other pattern at hand. It suits a switch, but a list of queries would need a separator and a rule for splitting it. The price of the positional form is that somebody who gives a query must also write both files and the rounds. I accept that, since `args.mid(4)` then takes everything that follows with no parsing, and a negative query such as -1 cannot be confused with an option of this program.

Queries given on the command line replace the built-in ones instead of joining them. Somebody who asks about one value wants that value's figures, not seven other lines around them. When `asked` is empty, `defaultQueryTexts` supplies the seven texts in their present order, so a run without queries times exactly what it times today.

The loop dereferences the optional from `ValueQuery::read` without looking at it. This is safe for literals chosen in the source, but it is undefined behaviour for the first typing mistake from outside. Reading therefore moves out of the loop into `readQueries`, which runs in `main` before either call of `benchStore`. Converting a declaration file probably takes far longer than reading a few numbers, so a mistake should come to light before that work starts.

`readQueries` goes through the whole list even after a failure and names each text that is not a number on standard error, so two mistakes take one run to find, not two. It then returns nothing, and `main` ends with status 2. I do not reuse 1, because `benchStore` already returns 1 for a file that was not converted, and a script should be able to tell a wrong argument from a failed conversion.

For the queries themselves I add a small `Query` struct that holds the text as written and the number it was read as. The text is still needed for the output column, and the number for `find`. `benchStore` receives the vector and a flag `listFound`, which is true only when the queries come from the command line. Listing matches for the built-in queries as well would change the normal output, which people may compare from one run to the next.

The measured lambda now assigns the result of `find` to a vector that lives outside it, where it used to take the size of a temporary. I want to be sure that this does not distort the figures. The assignment is a move, and it frees the vector of the previous round inside the measured section, just as the temporary used to be destroyed there. Only the first round has nothing to free, and the median of at least 21 rounds is not swayed by one sample. The printing happens after all rounds are done and is not timed.

`printMatches` writes one line per match in the order that `find` gives, with error families first. It prints `m.value` and not the first value of the declaration, because a declaration with several branches can match through a later one. The hexadecimal form follows only when `hex()` has one; a `Double` gets its decimal text alone, with no dangling equals sign.

A common value such as 0 or 1 probably matches a great many constants, and a list of all of them would bury the timings. `ListedMatches` therefore caps the list at 20. With 23 matches the output shows 20 lines and then "and 3 more"; with exactly 20 it shows 20 lines and no closing remark; with none it shows only the line that says 0 found. The full count still stands in the query's own line in every case.

Take the arguments 7, 70 and abc after the two files. Today the program ignores the last two and runs to the end with its own queries. With the new lines, `asked` holds "70" and "abc", standard error says that "abc" is not a number, and the program returns 2 without converting anything. With 7 and 70 alone, each store gets one query line for 70, followed by the constants of that value. In most shells a query with an ampersand must be quoted, so the usage comment says so.

A check of this should pin down four things: a run with no queries prints the same seven query lines without lists, a run with one query prints only that query and its matches, a list longer than 20 ends with the right remainder, and a text that is not a number gives status 2 before any conversion. The timings differ from run to run, so a check should compare the texts and counts only.

@@ -3,7 +3,12 @@
 // in the all-forms reading. Beside it, how long reading the names index
 // takes, the step the values are to join. Also says how many constants got
 // a value and why the others did not. Prints figures; sets no limits.
-//   bench_values [SHIPPED-FILE [SHARED-FILE [ROUNDS]]]
+//   bench_values [SHIPPED-FILE [SHARED-FILE [ROUNDS [QUERY...]]]]
+// Each QUERY is a number as ValueQuery reads it: 5, "&H80070005" (quoted,
+// for the shell), 0x80004005. Queries given here are timed in place of the
+// built-in ones, and the constants each finds are listed under it, the first
+// few by name and the rest by count. One that is no number ends the program
+// with status 2 before any file is converted.
 // With DUMP_VALUES set it also prints each constant with its values and
 // what kept the others from one, for looking through by hand.
 #include "convert/ConversionRun.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,9 +61,36 @@
     }
 };
 
-const char* const Queries[] = {"5", "&H80070005", "0x80004005", "-1", "&HFFFF&", "131097", "999999999"};
-
-int benchStore(const QString& source, int rounds) {
+// The value queries timed when the command line gives none.
+const char* const DefaultQueries[] = {"5",       "&H80070005", "0x80004005", "-1",
+                                      "&HFFFF&", "131097",     "999999999"};
+
+// A value query as it was written and the number it was read as.
+struct Query {
+    QString text;
+    ValueQuery::Number number;
+};
+
+// How many of the constants a query found are listed by name.
+constexpr std::size_t ListedMatches = 20;
+
+// The constants a query found, in the order of the finding, each with the
+// value that matched: a declaration of several values may have others.
+void printMatches(const std::vector<ConstantValues::Valued>& constants,
+                  const std::vector<ValueQuery::Match>& matches) {
+    const std::size_t listed = std::min(matches.size(), ListedMatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ValueQuery::Match& m = matches[i];
+        std::printf("    %s = %s", qPrintable(constants[m.index].name), qPrintable(m.value.decimal()));
+        if (const std::optional<QString> hex = m.value.hex())
+            std::printf(" = %s", qPrintable(*hex));
+        std::printf("\n");
+    }
+    if (matches.size() > listed)
+        std::printf("    and %zu more\n", matches.size() - listed);
+}
+
+int benchStore(const QString& source, int rounds, const std::vector<Query>& queries, bool listFound) {
     if (!QFileInfo::exists(source)) {
         std::printf("%s: no such file, left out\n", qPrintable(source));
         return 0;
@@ -112,14 +145,15 @@
         constants.size() - valued, several, partly);
     for (const auto& [problem, count] : reasons)
         std::printf("    %6zu  %s\n", count, ConstantValues::problemText(problem));
-    for (const char* q : Queries) {
-        const std::optional<ValueQuery::Number> number = ValueQuery::read(QString::fromLatin1(q));
+    for (const Query& q : queries) {
         Times times;
-        std::size_t found = 0;
+        std::vector<ValueQuery::Match> found;
         for (int r = 0; r < std::max(rounds, 21); ++r)
-            times.measure([&] { found = ValueQuery::find(constants, *number).size(); });
-        std::printf("  value query %-12s %5zu found  %8.3f / %8.3f ms\n", q, found, median(times.wall),
-                    median(times.cpu));
+            times.measure([&] { found = ValueQuery::find(constants, q.number); });
+        std::printf("  value query %-12s %5zu found  %8.3f / %8.3f ms\n", qPrintable(q.text), found.size(),
+                    median(times.wall), median(times.cpu));
+        if (listFound)
+            printMatches(constants, found);
     }
     if (qEnvironmentVariableIsSet("DUMP_VALUES"))
         for (const ConstantValues::Valued& c : constants) {
@@ -136,6 +170,32 @@
     return 0;
 }
 
+QStringList defaultQueryTexts() {
+    QStringList texts;
+    for (const char* q : DefaultQueries)
+        texts << QString::fromLatin1(q);
+    return texts;
+}
+
+// The texts read as queries, in their order. Nothing when any of them is no
+// number; each of those is named on standard error.
+std::optional<std::vector<Query>> readQueries(const QStringList& texts) {
+    std::vector<Query> queries;
+    bool allRead = true;
+    for (const QString& text : texts) {
+        const std::optional<ValueQuery::Number> number = ValueQuery::read(text);
+        if (number) {
+            queries.push_back({text, *number});
+        } else {
+            std::fprintf(stderr, "bench_values: \"%s\" is not a number\n", qPrintable(text));
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return std::nullopt;
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +205,11 @@
     const QString shipped = args.size() > 1 ? args[1] : QStringLiteral(VORQUEL_SHIPPED_FILE);
     const QString shared = args.size() > 2 ? args[2] : QStringLiteral(VORQUEL_SHARED_FILE);
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 7;
-    return benchStore(shipped, rounds) | benchStore(shared, rounds);
-}
+    const QStringList asked = args.mid(4);
+    const bool listFound = !asked.isEmpty();
+    const std::optional<std::vector<Query>> queries = readQueries(listFound ? asked : defaultQueryTexts());
+    if (!queries)
+        return 2;
+    return benchStore(shipped, rounds, *queries, listFound) |
+           benchStore(shared, rounds, *queries, listFound);
+}
